`packDiff` and `encodeBocu1` return a broken byte sequence instead of reporting failure in two cases: when the difference is too large for a four-byte sequence, and when the reference passed to `encodeBocu1` for a character above U+0020 is not a code point. Both should return 0 in these cases, and `encodeBocu1` should leave the caller's reference unchanged, so that bytes no decoder can read back never reach a stored string.

`packDiff` hands any `int32_t` straight to `packDiffImpl`, although a BOCU-1 sequence has at most four bytes and therefore a finite reach. The constants name the reach of one, two and three bytes, but not of four. The four-byte forms each have a single lead byte, 0xFE upwards and 0x21 downwards, so they cover `kTrailCount3` differences beyond `kReachPos3` and `kReachNeg3`. That puts the limits at 14536566 and -14536567. One step further there is no lead byte left, and the arithmetic in `packDiffImpl` probably carries on into the neighbouring byte value.

That neighbour is a valid byte with another meaning, which is why the result is worse than obvious rubbish. For 14536567 I expect the present code to give 0xFF010101, whose first byte is the reset byte followed by three control characters. For -14536568 I expect 0x20FFFFFF, which starts with a space. With the new bounds both calls return 0, while 14536566 and -14536567 still go to `packDiffImpl` as before.

`encodeBocu1` has a related hole. It rejects a null state and a `c` outside the code point range, but it subtracts `prev`, taken from the caller's state, without checking it. If the state holds `INT32_MIN` and `c` is 0x41, `c - prev` overflows a signed integer. If it holds -1, the difference is 66, which is easy to encode but relative to a reference that no decoder would hold. In both cases `*pPrev` has already moved on to `nextPrev(c)`, so the caller cannot see that anything went wrong. Checking `prev` against 0..`kMaxCodePoint` before the assignment makes both cases return 0 with the state untouched, just as an invalid `c` does. Using only the reach check from `packDiff` here would miss the -1 case and would come after the overflow.

I keep the bound in the public `packDiff` and out of `packDiffImpl`. The string encoder probably uses the latter too, and its differences are always between two real code points, so a check there would cost time for nothing. A `static_assert` records that the four-byte reach covers every such difference. It also explains why `encodeBocu1` can call `packDiffImpl` directly once `prev` has been checked. Zero is a safe failure value, because a real packed sequence is never zero and `bocu1PackedLength(0)` is 0, so a caller that writes that many bytes writes none.

Controls and the space return before the new check in `encodeBocu1`. A control therefore still sets the reference back to `kAsciiPrev`, even from a bad one, which is a useful way to recover. Tests should pin both limits of `packDiff` and the value just past each. They should also call `encodeBocu1` with references of -1, 0x110000 and `INT32_MIN`, expecting 0 and an unchanged reference, and then encode a line feed to confirm the recovery.

@@ -54,6 +54,10 @@
 constexpr int32_t kReachNeg2 = kReachNeg1 - kLead2 * kTrailCount;
 constexpr int32_t kReachPos3 = kReachPos2 + kLead3 * kTrailCount2;
 constexpr int32_t kReachNeg3 = kReachNeg2 - kLead3 * kTrailCount2;
+constexpr int32_t kReachPos4 = kReachPos3 + kTrailCount3;  // one lead byte on either side
+constexpr int32_t kReachNeg4 = kReachNeg3 - kTrailCount3;
+// Any two code points are within reach, so only differences from outside need a check.
+static_assert(kReachPos4 >= kMaxCodePoint && kReachNeg4 <= -kMaxCodePoint);
 
 // The first lead byte of each length.
 constexpr int32_t kStartPos2 = kMiddle + kReachPos1 + 1;
@@ -305,7 +309,12 @@
 
 int32_t bocu1Prev(int32_t c) { return nextPrev(c); }
 
-int32_t packDiff(int32_t diff) { return packDiffImpl(diff); }
+// Returns 0, which is no packed sequence, for a difference that four bytes cannot reach: its
+// lead byte would run past 0x21 or 0xFE and read as a space, a control or a reset.
+int32_t packDiff(int32_t diff) {
+  if (diff < kReachNeg4 || diff > kReachPos4) return 0;
+  return packDiffImpl(diff);
+}
 
 int32_t encodeBocu1(int32_t* pPrev, int32_t c) {
   if (pPrev == nullptr || c < 0 || c > kMaxCodePoint) return 0;
@@ -314,6 +323,9 @@
     *pPrev = c == 0x20 ? prev : kAsciiPrev;
     return 0x01000000 | c;
   }
+  // A reference that is no code point cannot come from earlier text, and no decoder would hold
+  // the same one. As for a bad c, the state stays as it is; the next control resets it.
+  if (prev < 0 || prev > kMaxCodePoint) return 0;
   *pPrev = nextPrev(c);
   return packDiffImpl(c - prev);
 }
